Seven of the script tools, `endanm`, `anmlup`, `anmelp`, `anmstp`, `anmpse`, `anmsgp` and `anmmsg`, mix three behaviours in one body: a refusal when no script is open, what happens while recording, and what happens on playback. The refusal is written out again and again, the playback part is whatever is left after two early returns, and the two pauses are told apart by a bare true or false. Separate these behaviours so that each can be read and changed alone. Messages, questions, their order and the recorded text must stay as they are.

The tools in question all have the same shape. They test `interactive(ctx)`, show one message with `show_and_wait` and return. They then test `recording(ctx)`, do what the recording needs and return. Whatever remains in the body is the playback behaviour, and nothing in the code marks it as such except a comment in `endanm` that begins with "Playing:".

That layout has a cost, because the two parts that matter most are the hardest to see. In `anmmsg`, the recording branch prompts for a note and writes the "*m " tag, and the code after it reads the same tag back. The writer and the reader are two halves of one format, yet they sit in one function at different indentation levels. In `anmlup`, the recording branch has a nested refusal of its own, so the single playback call to `loop_begin` comes after some twenty lines about other modes.

The interactive branch is pure repetition. `endanm`, `anmstp`, `anmmsg` and `timed_pause` each spell out the "~animd" refusal, and `anmlup` and `anmelp` spell out the same four lines with "~animr". Only the message code differs, so this branch should exist once and take the code as a parameter.

`timed_pause` has a further awkwardness. `anmpse` and `anmsgp` call it with `true` and `false`, which says nothing at the call site. The flag is then tested twice around one `delay`. It has no effect at all in the interactive and recording branches, because both return before it is read.

I want one guard, `acts_now`, at the top of each of the seven tools. It takes the refusal code and the function that does the recording part. When the mode is interactive it shows the refusal and returns false, and when the mode is recording it runs that function and returns false. Otherwise it returns true. The body below the guard is then playback only, which matches how the header describes most of these tools: they record themselves while recording and act while a script plays.

The recording parts become named functions in the anonymous namespace: `record_script_end`, `record_loop_start`, `record_loop_end`, `record_stop`, `record_pause` and `record_note`. Having them side by side makes it easy to compare what the tools leave in a recording. `record_note` gets a short comment pointing to `anmmsg`, since the description of the 40-byte tag stays above that function and applies to both sides.

I considered a table with three function pointers per tool, one for each mode. It is more symmetrical, but every playback body would have to move out of the exported function into a helper, and the interactive column would hold the same two refusals seven times over. The guard leaves the playback code where it is and removes just the repetition. I also considered a `switch` on `script_mode` inside each tool, but that only relabels the branches and keeps every body long.

I leave `stanim` and `anplay` alone. Both probably do real work when no script is open, since one starts a recording and the other starts playback, so a guard built around a refusal does not fit them. The helpers `interactive` and `recording` stay as they are, and the guard uses them in the same order as the present code, so the choice of branch is the same.

Two questions are asked in both modes, and their arguments must not drift apart, because playback reads back the answer that recording wrote. The loop count is now asked in two places with "~animv", 30, 2 and 240. I give it one small function, `ask_passes`, and give the pause length a matching `ask_pause` with "~animw", 5, 1 and 59. The pauses need this because the question is now asked from the recorder and from two playback bodies.

A played `anmpse` whose tag carries 5 shows how the pause works out. At present `timed_pause` gets 5 from `ask_number`, shows "~animm", calls `delay` with 500 and shows "~animh". The new `anmpse` makes the same calls in the same order. A played `anmsgp` with 5 calls `delay` with 500 and shows nothing of its own, both before and after. While recording, both tools ask for the number and show "~animn", as they do now.

The refused loop start is the case that needs the most care. `kMaxLoops` is 4, so with four loops open while recording, `anmlup` has to call `rewind_recording_turn` first, then mute the writers, then show "~animq", and never ask for a count. The `MutedRecording` object must live until the message has been acknowledged, because `show_and_wait` records the press as "*ack". I keep these statements together in `record_loop_start`, in the same block and the same order, and the early return still ends the object's life. With three loops open, the count is asked, passed to `recording_loop_open`, and followed by `feedback_and_release`, as today.

There is one small difference in when the mode is read. `timed_pause` tests `recording(ctx)` after the question has been answered, while the guard settles the mode before it. This would matter only if the number entry could end a recording and still return normally. An Esc leaves by unwinding, so that path never reaches the second test, and I expect no other way exists, though the number entry is worth a look on this point. In playback the two orders agree, because the present code goes on to the delay whenever the mode is anything other than recording.

In `record_note` I take the `ScriptState` reference at the top, as `anmmsg` does now before its recording branch. The note buffer is still cleared, filled with at most `kNoteLength` characters and written as `kNoteBytes` bytes after "*m ", so the text in the file is unchanged and existing scripts play as before. In `anmmsg` itself, the reference is still taken before the Esc check.

Nothing outside has to change: the exported functions keep their names and signatures, and the helpers have internal linkage. The tests worth having pin down each mode separately. Outside a script, `endanm` should show "~animd" and `anmelp` should show "~animr". A fifth loop start should leave nothing in the recording, neither its own line nor an "*ack". A recorded note should come back identical on playback, leading blanks included. `anmsgp` should leave the prompt box untouched during playback, which is the one thing that sets it apart from `anmpse`.

@@ -29,6 +29,21 @@
 bool interactive(Context& ctx) { return script_mode(ctx) == kInteractive; }
 bool recording(Context& ctx) { return script_mode(ctx) == kRecording; }
 
+// The start of the tools that are refused outside a script: true while a
+// script plays, when the tool goes on to act. In the other modes the tool's
+// whole part is done here: the refusal is shown, or its recorder runs.
+bool acts_now(Context& ctx, std::string_view refusal, void (*recorder)(Context&)) {
+  if (interactive(ctx)) {
+    show_and_wait(ctx, {refusal});
+    return false;
+  }
+  if (recording(ctx)) {
+    recorder(ctx);
+    return false;
+  }
+  return true;
+}
+
 std::string data_directory(Context& ctx) { return ctx.get<Settings>().files; }
 
 void write_top_row(Context& ctx, const std::string& text) {
@@ -62,19 +77,65 @@
   return out;
 }
 
-void timed_pause(Context& ctx, bool messages) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animd"});
-    return;
-  }
-  const int seconds = ask_number(ctx, "~animw", 5, 1, 59);
-  if (recording(ctx)) {
-    show(ctx, {"~animn"});
-    return;
-  }
-  if (messages) show(ctx, {"~animm"});
-  delay(ctx, seconds * 100);
-  if (messages) show(ctx, {"~animh"});
+// Asked while recording and read back on playback, so each stands once.
+int ask_pause(Context& ctx) { return ask_number(ctx, "~animw", 5, 1, 59); }
+int ask_passes(Context& ctx) { return ask_number(ctx, "~animv", 30, 2, 240); }
+
+// ---- The recorders: the tools' parts while a recording is made ----
+
+void record_script_end(Context& ctx) {
+  if (loops_open(ctx) > 0) {
+    show(ctx, {"~animg", "~animz"});
+  } else {
+    show(ctx, {"~animg"});
+  }
+  close_script(ctx);
+  update_status_line(ctx);
+}
+
+void record_loop_start(Context& ctx) {
+  if (loops_open(ctx) >= kMaxLoops) {
+    // The refused loop start leaves nothing in the script: playing its
+    // line back would read the next action as its count.
+    rewind_recording_turn(ctx);
+    MutedRecording muted(ctx.get<ScriptState>());  // nor does its message
+    show_and_wait(ctx, {"~animq"});
+    return;
+  }
+  recording_loop_open(ctx, ask_passes(ctx));
+  feedback_and_release(ctx);
+}
+
+void record_loop_end(Context& ctx) {
+  if (loops_open(ctx) == 0) {
+    show_and_wait(ctx, {"~anims"});
+    return;
+  }
+  show(ctx, {"~animl"});
+  recording_loop_close(ctx);
+}
+
+void record_stop(Context& ctx) { show(ctx, {"~animp"}); }
+
+void record_pause(Context& ctx) {
+  ask_pause(ctx);  // only for the recording
+  show(ctx, {"~animn"});
+}
+
+// Writes the tag that anmmsg reads back.
+void record_note(Context& ctx) {
+  auto& script = ctx.get<ScriptState>();
+  clear_prompt(ctx);
+  set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 6));
+  write_text(ctx, prompt_label(ctx, "~qanimb"));
+  set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 5));
+  const std::string note = type_line(ctx, kNoteLength);
+  script.note = {};
+  note.copy(script.note.data(), kNoteLength);
+  record(ctx, "*m ");
+  record(ctx, std::string_view(script.note.data(), kNoteBytes));
+  feedback_and_release(ctx);
+  clear_prompt(ctx);
 }
 
 }  // namespace
@@ -97,20 +158,7 @@
 }
 
 void endanm(Context& ctx) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animd"});
-    return;
-  }
-  if (recording(ctx)) {
-    if (loops_open(ctx) > 0) {
-      show(ctx, {"~animg", "~animz"});
-    } else {
-      show(ctx, {"~animg"});
-    }
-    close_script(ctx);
-    update_status_line(ctx);
-    return;
-  }
+  if (!acts_now(ctx, "~animd", record_script_end)) return;
   // Playing: a recording ended inside loops closes them here.
   if (loops_open(ctx) > 0) {
     const int before = loops_open(ctx);
@@ -171,54 +219,17 @@
 }
 
 void anmlup(Context& ctx) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animr"});
-    return;
-  }
-  if (recording(ctx)) {
-    if (loops_open(ctx) >= kMaxLoops) {
-      // The refused loop start leaves nothing in the script: playing its
-      // line back would read the next action as its count.
-      rewind_recording_turn(ctx);
-      MutedRecording muted(ctx.get<ScriptState>());  // nor does its message
-      show_and_wait(ctx, {"~animq"});
-      return;
-    }
-    const int count = ask_number(ctx, "~animv", 30, 2, 240);
-    recording_loop_open(ctx, count);
-    feedback_and_release(ctx);
-    return;
-  }
-  const int count = ask_number(ctx, "~animv", 30, 2, 240);
-  loop_begin(ctx, count);
+  if (!acts_now(ctx, "~animr", record_loop_start)) return;
+  loop_begin(ctx, ask_passes(ctx));
 }
 
 void anmelp(Context& ctx) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animr"});
-    return;
-  }
-  if (recording(ctx)) {
-    if (loops_open(ctx) == 0) {
-      show_and_wait(ctx, {"~anims"});
-      return;
-    }
-    show(ctx, {"~animl"});
-    recording_loop_close(ctx);
-    return;
-  }
+  if (!acts_now(ctx, "~animr", record_loop_end)) return;
   if (loops_open(ctx) > 0) played_loop_end(ctx);
 }
 
 void anmstp(Context& ctx) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animd"});
-    return;
-  }
-  if (recording(ctx)) {
-    show(ctx, {"~animp"});
-    return;
-  }
+  if (!acts_now(ctx, "~animd", record_stop)) return;
   feedback(ctx);
   show(ctx, {"~animo"});
   feedback_and_release(ctx);
@@ -228,33 +239,26 @@
   feedback_and_release(ctx);
 }
 
-void anmpse(Context& ctx) { timed_pause(ctx, true); }
-
-void anmsgp(Context& ctx) { timed_pause(ctx, false); }
+void anmpse(Context& ctx) {
+  if (!acts_now(ctx, "~animd", record_pause)) return;
+  const int seconds = ask_pause(ctx);
+  show(ctx, {"~animm"});
+  delay(ctx, seconds * 100);
+  show(ctx, {"~animh"});
+}
+
+// Silent: what the prompt box shows stays there during the pause.
+void anmsgp(Context& ctx) {
+  if (!acts_now(ctx, "~animd", record_pause)) return;
+  delay(ctx, ask_pause(ctx) * 100);
+}
 
 // The note's tag: "*m", one blank, then exactly 40 bytes (the text, its
 // zero byte and zero padding). The fixed length lets a note hold blanks
 // anywhere, leading ones too.
 void anmmsg(Context& ctx) {
-  if (interactive(ctx)) {
-    show_and_wait(ctx, {"~animd"});
-    return;
-  }
+  if (!acts_now(ctx, "~animd", record_note)) return;
   auto& script = ctx.get<ScriptState>();
-  if (recording(ctx)) {
-    clear_prompt(ctx);
-    set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 6));
-    write_text(ctx, prompt_label(ctx, "~qanimb"));
-    set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 5));
-    const std::string note = type_line(ctx, kNoteLength);
-    script.note = {};
-    note.copy(script.note.data(), kNoteLength);
-    record(ctx, "*m ");
-    record(ctx, std::string_view(script.note.data(), kNoteBytes));
-    feedback_and_release(ctx);
-    clear_prompt(ctx);
-    return;
-  }
   if (esc_pressed(ctx)) escape(ctx);
   const auto tag = read_word(ctx);
   if (!tag || *tag != "*m") script_error(ctx);
